The tests of run_long_command say too little about runs that do not succeed. A run with no final event is judged by its CommandError alone, and the Ctrl-C test never looks at standard output. No test covers a run whose last event is an error. Please pin down the outcome and both streams for an error end with --json, and for an error after done in human mode. Also check standard output in both modes for the no-final-event and Ctrl-C runs, plus an empty standard error for the former with --json. Scripts depend on these streams.

The test for a run without a final event compares got.outcome.error() with the stopped-early sentence and then ends. The Captured value it holds also carries out and err, but neither is read. If run_long_command wrote the closing text in that situation, or dropped the NDJSON events, this test would still pass.

The Ctrl-C test has a similar gap. It checks that the exit code is 130 and that err holds the Stopping notice, followed by "Stopped." in human mode. It says nothing about got.out, although with --json the cancelled event on standard output is what a script reads.

The third gap is the error end. The table test covers transfer_outcome directly, but that function only sees the event it is handed. That run_long_command emits the event, reads the same one back from the sink and returns the right result is a separate step. The header states that the engines never fail and report every end as one final event, so an error event is the ordinary way for a transfer to fail, and it deserves a run of its own.

The helper reporting does not fit these cases. It takes a final phase and has no way to attach an error text. It also always sends a counters event first, which in human mode may make the progress bar write to standard error. I therefore want a runner that emits exactly the events it is given, in order. I call it emitting; it takes a vector of ProgressEvent and moves it into the lambda's capture.

Extending reporting with an optional error parameter is the obvious alternative. It would serve the JSON case, but it could not express done followed by error, and it would bring the counters event into the human run, where I want an exact check of standard error. A list of events covers both cases without a growing set of parameters. The capture is safe in the same way as the final_phase capture in reporting: the coroutine reads it through the closure, which has to outlive the run in both helpers.

With --json, a single error event with the text "disk full" should give exit code 1, the event on standard output and "error: disk full\n" on standard error. The contract of transfer_outcome asks for exactly that line. The banner is passed in as "banner\n" on purpose, so the exact comparison of got.err also proves that it stays suppressed.

For human mode I combine the failure with the rule that the last final event counts. The run emits done and then an error without text. The result should be the CommandError "The transfer couldn\u2019t be completed.", with nothing on standard output and only the banner on standard error. This order is the more dangerous one: if the sink kept the first final event, the user would get exit code 0 and a closing text for a failed transfer. With closing as the done output, that mistake would put "closed with 0\n" on standard output, and the empty comparison would catch it.

The expected JSON needs some care. ProgressEvent documents that its field order is the key order, and error is its last member, so the key belongs after filesDone. For events with zero counters and an error text, I build the expected line in a small helper, event_line. It inserts the text without escaping, which is fine for "disk full" and "not stopped", and its comment says so. I do not want a general serialiser in the test, because that would repeat the logic under test.

The run without a final event uses reporting("verifying"), so its counters are not zero, and there I spell out the two lines literally. With json set to true, the first line has phase transferring and doneBytes 5, and the second has phase verifying and doneBytes 10; both have totalBytes 10 and fileCount 2. Today the test accepts any content of got.out for this input. Afterwards it accepts only these two lines with --json and an empty string in human mode.

In that same test I check standard error only with --json, where it must be empty. In human mode the progress bar belongs on standard error, and the transferring and verifying events may cause output there. How the bar behaves when the stream is captured still has to be checked, so I leave that side alone and say why in a comment, rather than fix an expectation I cannot justify.

For Ctrl-C, the runner always passes "not stopped" as the error text, even when the phase is cancelled. With --json the event line therefore carries phase cancelled and error "not stopped", while standard error still shows only the Stopping notice. The present comment says that the text surfaces only if the flag was never set. That is true of standard error but misleading once standard output is checked, so the comment has to be narrowed. I keep the text itself, because it makes a missed flag easy to recognise.

All of this touches test code only, so no command changes its behaviour. The existing assertions stay as they are, and the new ones stand beside them. Both loops run over json false and true, so I add the mode to the new messages, which makes it clear which iteration failed. What I rely on most is that the NDJSON sink writes each event as it comes, without merging or delaying any; this is probably so, since emit is documented as synchronous.

@@ -40,6 +40,15 @@
 // The closing output names what it was given, so a test sees which event reached it.
 std::string closing(const ProgressEvent& done) {
   return "closed with " + std::to_string(done.fileCount) + "\n";
+}
+
+// The NDJSON line of final_event(phase, error): every counter is zero and the error text comes
+// last. The text is inserted as it stands, so it must need no JSON escaping.
+std::string event_line(const std::string& phase, const std::string& error) {
+  return "{\"taskId\":\"send\",\"kind\":\"upload\",\"phase\":\"" + phase +
+         "\",\"doneBytes\":0,\"totalBytes\":0,\"speedBps\":0,\"fileCount\":0,\"filesDone\":0,"
+         "\"error\":\"" +
+         error + "\"}\n";
 }
 
 // Across the table, done gives 0 and cancelled gives 130. An error in json mode gives 1 plus an
@@ -140,6 +149,18 @@
   return {std::move(outcome), std::move(out), std::move(err)};
 }
 
+// A run that reports exactly the given events, in order.
+TransferRunner emitting(std::vector<ProgressEvent> events) {
+  // The runner owns the events, so it does not depend on the argument's lifetime.
+  return [events = std::move(events)](std::shared_ptr<progress::ProgressSink> sink,
+                                      StopFlag) -> async::Task<void> {
+    for (const ProgressEvent& e : events) {
+      sink->emit(e);
+    }
+    co_return;
+  };
+}
+
 // A run that reports one counters event and then the given final phase.
 TransferRunner reporting(std::string final_phase) {
   // final_phase is captured by value, so the returned runner does not depend on the argument's
@@ -197,6 +218,32 @@
   EXPECT_EQ(got.err, "banner\n");
 }
 
+// With --json a failed run shows on both streams: the error event on stdout and the "error: " line
+// on stderr. The banner stays suppressed.
+TEST(LongCommand, AFailedRunInJsonModeWritesTheEventAndTheErrorLine) {
+  const Captured got = run_captured({.json = true,
+                                     .human_banner = "banner\n",
+                                     .run = emitting({final_event("error", "disk full")}),
+                                     .done_output = closing});
+  ASSERT_TRUE(got.outcome.has_value()) << got.outcome.error().line();
+  EXPECT_EQ(*got.outcome, 1);
+  EXPECT_EQ(got.out, event_line("error", "disk full"));
+  EXPECT_EQ(got.err, "error: disk full\n");
+}
+
+// An error reported after done still fails the run. Human mode returns the sentence for the user
+// and writes neither the closing output nor the error itself.
+TEST(LongCommand, AnErrorAfterDoneFailsTheRunInHumanMode) {
+  const Captured got = run_captured({.json = false,
+                                     .human_banner = "banner\n",
+                                     .run = emitting({final_event("done"), final_event("error")}),
+                                     .done_output = closing});
+  ASSERT_FALSE(got.outcome.has_value()) << "exit " << *got.outcome;
+  EXPECT_EQ(got.outcome.error(), CommandError("The transfer couldn\u2019t be completed."));
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "banner\n");
+}
+
 // A "verifying" phase ends with the same sentence as the no-event case in the table, so a
 // non-final phase is not kept as the final event.
 TEST(LongCommand, ARunWithoutFinalEventFailsInBothModes) {
@@ -206,6 +253,20 @@
     ASSERT_FALSE(got.outcome.has_value()) << json;
     EXPECT_EQ(got.outcome.error(),
               CommandError("The transfer stopped before it finished. Try again."));
+    // With --json the events still reach stdout. In human mode stdout stays empty, and stderr is
+    // left unchecked because the progress bar may write to it.
+    EXPECT_EQ(got.out,
+              json ? "{\"taskId\":\"send\",\"kind\":\"upload\",\"phase\":\"transferring\","
+                     "\"doneBytes\":5,\"totalBytes\":10,\"speedBps\":0,\"fileCount\":2,"
+                     "\"filesDone\":0}\n"
+                     "{\"taskId\":\"send\",\"kind\":\"upload\",\"phase\":\"verifying\","
+                     "\"doneBytes\":10,\"totalBytes\":10,\"speedBps\":0,\"fileCount\":2,"
+                     "\"filesDone\":0}\n"
+                   : "")
+        << json;
+    if (json) {
+      EXPECT_EQ(got.err, "");
+    }
   }
 }
 
@@ -248,8 +309,8 @@
       for (int i = 0; i < 500 && !stop.is_set(); ++i) {
         co_await async::sleep(10ms);
       }
-      // The text "not stopped" surfaces only if the flag was never set. A cancelled event ignores
-      // it, as the err expectation below shows.
+      // On stderr the text "not stopped" can surface only if the flag was never set. The NDJSON
+      // line of a cancelled event still carries it, as the out expectation below shows.
       sink->emit(final_event(stop.is_set() ? "cancelled" : "error", "not stopped"));
     };
     const Captured got = run_captured(
@@ -258,6 +319,8 @@
     EXPECT_EQ(*got.outcome, 130) << json;
     // Both modes print the Stopping notice on err. Only human mode adds "Stopped." after it.
     EXPECT_EQ(got.err, json ? "\nStopping\u2026\n" : "\nStopping\u2026\nStopped.\n");
+    // With --json stdout holds the cancelled event. In human mode nothing is written there.
+    EXPECT_EQ(got.out, json ? event_line("cancelled", "not stopped") : std::string()) << json;
   }
 }
 
